The tests for finding a bcache device's backing disk require success from `ResolveBackingDevice`, and no test states when it must fail. A version that accepted a broken link would pass, and later steps would then act on a wrong disk record. Please cover a link that does not resolve, a resolved path that does not exist, and a resolved path too short to name a device. The tests should also confirm that the link is resolved exactly once.

The loop over the rows calls `ResolveBackingDevice` with an `ASSERT_EQ` against 0, then `FindWholeDisk`, and compares the fields of the record. That pins the good outcomes only. The function's contract also promises -1 when it fails, and it names one special refusal: a resolved path without two "/". Nothing here holds it to either promise. The steps that read or change the disk are handed this record, so a wrong 0 matters more than a wrong field in a log line.

Three inputs cover the failures that the contract describes. In the first, realpath itself fails, which the fake kernel produces when `realPaths` has no entry for the link. In the second, realpath answers with a plausible path ending in `sda/bcache`, but the existence test finds nothing there. In the third, the path is `/bcache` and it does exist, so its shape is the only reason to refuse it. That last row has to mark the path as existing, because otherwise the existence test could produce the -1 and the shape rule would go unchecked.

The contract also says that the link is resolved with one realpath and that `FindWholeDisk` completes the record without resolving anything again. The present loop would not notice a second call, because the fake kernel answers the same path the same way every time. On a real system a second resolution is another chance to fail, or to land on a different device. The fake kernel already records each path given to realpath in `resolved`, so comparing that vector with the single expected link is enough. I want the comparison after `FindWholeDisk`, so that it covers both calls, and also in the failure rows, where it rules out a retry.

I prefer a separate table to extra rows in the existing one. The existing rows derive a directory from the resolved path and check every field of the record, and none of that has meaning after a refusal. An expected result column would force the loop to branch around most of its checks. A short text for each failure row goes into `SCOPED_TRACE`, so a broken case says which condition was missed. I leave the contents of the record after a failure unchecked, since the contract does not define them.

One detail of the fake kernel needs care. Its `Access` looks for a key in `existing` and ignores the stored value, so writing `false` for a path would still make that path exist. The failure loop therefore adds an entry only when the row says that the path exists.

Take the resolved path `/bcache`. If `ResolveBackingDevice` returned 0 for it, the present checks would all still pass, because no row feeds in such a path. With the new row the expectation is -1, so the same mistake fails under the trace about a path that names no device. Likewise, if `FindWholeDisk` resolved the link a second time, the present checks could pass, whereas `resolved` would now hold two entries instead of the one expected, `/sys/block/bcache0/bcache`. The new checks use `std::vector` and `std::string` directly, so the file should include both headers itself.

@@ -3,6 +3,9 @@
 #include "disk/BackingDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakeKernel.h"
 
@@ -42,6 +45,8 @@
         BackingDisk disk;
         ASSERT_EQ(ResolveBackingDevice(kernel, "/sys/block/bcache0/bcache", &disk), 0);
         FindWholeDisk(kernel, &disk);
+        // One realpath for both steps: a second could fail or lead elsewhere.
+        EXPECT_EQ(kernel.resolved, std::vector<std::string>{"/sys/block/bcache0/bcache"});
         EXPECT_EQ(disk.backing, row.backing);
         EXPECT_EQ(disk.backingDir, dir);
         EXPECT_EQ(disk.name, row.disk);
@@ -51,4 +56,32 @@
     }
 }
 
+TEST(ResolveBackingDevice, RefusesALinkThatLeadsToNoBackingDevice)
+{
+    const char* link = "/sys/block/bcache0/bcache";
+    const struct {
+        const char* why;
+        const char* resolved;  // what realpath answers; null when it fails
+        bool exists;           // whether the resolved path is there
+    } rows[] = {
+        {"the link does not resolve", nullptr, false},
+        {"the resolved path does not exist", "/sys/devices/pci0000:00/block/sda/bcache", false},
+        {"the resolved path names no device", "/bcache", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeKernel<SystemApi> kernel;
+        if (row.resolved != nullptr) {
+            kernel.realPaths[link] = row.resolved;
+        }
+        // The fake takes any entry for an existing path, whatever its value.
+        if (row.exists) {
+            kernel.existing[row.resolved] = true;
+        }
+        BackingDisk disk;
+        EXPECT_EQ(ResolveBackingDevice(kernel, link, &disk), -1);
+        EXPECT_EQ(kernel.resolved, std::vector<std::string>{link});
+    }
+}
+
 } // namespace
